The maths tests pin angle wrapping but not the conventions of Mathf::Repeat and Mathf::PingPong at the end of their range or below zero. Add checks for both functions there, so that a change to their rounding or sign handling is caught.

The opening comment names angle wrapping as the only wrapping convention these tests cover, and the DeltaAngle checks deal only with signed differences between angles. Mathf also has Repeat, which wraps a number into a range starting at zero, and PingPong, which runs up to a length and back down. Their results at the length itself and for negative inputs are conventions too, and a rewrite could change them without breaking the DeltaAngle checks.

Negative input is the likeliest thing to break. Repeat subtracts floor(x / length) * length, so Repeat(-1, 4) is 3. A version that truncated toward zero would leave -1, which the clamp in Repeat would then turn into 0. PingPong wraps over twice the length first, so for -1 it gets 7 and returns 4 - |7 - 4|, which is 1. Today no check in the DeltaAngle test would notice if either value changed; with the new table, a 0 from Repeat fails against the expected 3.

I put both functions in one table with a shared length of 4, because the contrast is what matters: at 4 Repeat is back at 0 while PingPong is at its peak of 4, and at 5 they give 1 and 3. The input 8 covers PingPong's full cycle, and -5 covers a negative input more than one length below zero. Small whole numbers and a power of two keep the arithmetic exact, so EXPECT_FLOAT_EQ is safe. A separate test suits this better than more lines under DeltaAngle, since neither function is specific to angles.

I leave one edge out. Repeat is documented as staying below the length, but for a tiny negative input the sum can round up to the length itself, and the clamp allows that. Pinning either answer would settle a question that belongs to the function, not to this test. The opening comment needs to mention ranges as well, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Pins down the numeric conventions that the engine's maths follows: rotation handedness and Euler
- * order, smoothing, interpolation, tolerant equality and angle wrapping. Most checks are tables or
- * hand-worked values compared with the function's result. The smoothing tests feed the same
- * velocity variable back into each call, since SmoothDamp keeps its state there between steps.
+ * order, smoothing, interpolation, tolerant equality, angle wrapping and repeating ranges. Most
+ * checks are tables or hand-worked values compared with the function's result. The smoothing tests
+ * feed the same velocity variable back into each call, since SmoothDamp keeps its state there
+ * between steps.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,20 @@
   EXPECT_TRUE(Rgba(1, 0, 0, 1) == Rgba(1, 0, 0.000001f, 1));
 }
 
+TEST(Wrapping, RepeatStartsAgainAndPingPongTurnsBack) {
+  struct Case {
+    float in, repeated, bounced;
+  };
+  // The length is 4: there Repeat starts again at 0, while PingPong turns and reaches 0 at 8.
+  // Below zero Repeat counts down from 4, and PingPong mirrors the positive side.
+  const Case cases[] = {{1, 1, 1}, {4, 0, 4}, {5, 1, 3}, {8, 0, 0}, {-1, 3, 1}, {-5, 3, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "in " << c.in);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(c.in, 4), c.repeated);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(c.in, 4), c.bounced);
+  }
+}
+
 TEST(Angles, DeltaAngleIsTheShortestSignedDifference) {
   EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20);
   EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20);
